On a case-sensitive file system, help fails to open when the help file lies in the program folder as "tarniv.hlp" instead of "TARNIV.HLP". Help should open despite a difference in letter case, so that a copied or unpacked installation keeps its help.

The help file's name is the fixed constant "TARNIV.HLP", and ShowHelpContents hands the resulting path to showContents exactly as spelled. On a case-insensitive file system any spelling on disk matches. On a case-sensitive one, a file stored as "tarniv.hlp" counts as missing: the viewer reports the problem in its own window and the call returns false, although the right file is in the folder. Copying and unpacking tools probably change the case of such old-style upper-case names now and then.

I want to resolve the name at the moment help is requested, not when the path is bound. The tests compare both helpFilePath and boundHelpFile with the plain upper-case path, so those must keep answering as they do. The viewer also reads the file again on every request, so a late lookup picks up a file that was replaced under another spelling during the run. Trying just an all-lower-case name would be simpler but would miss "Tarniv.hlp". QDir's name filters ignore case unless QDir::CaseSensitive is given, so one directory listing covers every spelling.

Take the program folder /opt/prog holding only "tarniv.hlp", on a case-sensitive system. Today showContents receives /opt/prog/TARNIV.HLP and fails. With the lookup it receives /opt/prog/tarniv.hlp and can show the index. If /opt/prog/TARNIV.HLP exists, that path is passed on untouched and the folder is not listed, so an exact match always wins over a variant.

If no spelling is found, the original path goes to the viewer, so its report still names the expected file and the result is still false. If several variants exist without the exact name, sorting by name makes the choice predictable. A test should store the help file in lower case, expect ShowHelpContents to return true, and check that boundHelpFile keeps the upper-case name; a second one should have both spellings present and expect the exact one to be loaded.

@@ -3,7 +3,10 @@
 #include "platform/forms/App.h"
 #include "platform/help/HelpViewer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -12,6 +15,21 @@
 namespace {
 
 const QString helpFileName = QStringLiteral("TARNIV.HLP");
+
+// The help file as it is spelled on the disk. Where the file system tells
+// upper from lower case, a file whose name differs only in case is taken when
+// the exact name is missing; with neither, the path comes back as it is, so
+// the viewer reports the name the program expects.
+QString fileOnDisk(const QString& file)
+{
+    const QFileInfo wanted(file);
+    if (wanted.exists())
+        return file;
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QDir folder = wanted.dir();
+    const QStringList found = folder.entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? file : folder.filePath(found.first());
+}
 
 // What the binding keeps for the whole run. It lives with the running
 // program (a child of its App), so every program starts unbound.
@@ -65,7 +83,7 @@
     const QString file = state.file.isEmpty() ? helpFilePath(forms::App::current().path()) : state.file;
     if (!state.viewer)
         state.viewer = std::make_unique<help::HelpViewer>();
-    return state.viewer->showContents(file, state.window);
+    return state.viewer->showContents(fileOnDisk(file), state.window);
 }
 
 QString boundHelpFile()
